When a press of the many-object move, scale or turn tool leaves out some of the chosen objects because they are not editable or have no points, nothing says so. A press that finds no usable object does nothing and gives no reason. Each press should report in the status strip, in the interface language, how many of the chosen objects it takes and why any are left out.

Begin asks ManyObjectTargets for the objects to work on, returns if there is no document or the list is empty, and otherwise passes the list to RecordTargets. The targets are the chosen objects that are editable and have points, so the list can be shorter than what the user picked. Begin never compares the two. With three objects chosen and one of them locked, the drag takes two and the third stays put without comment. With only locked objects chosen, Begin returns early and the tool looks broken.

The status strip suits this message, because SetStatusText already exists in the document helpers and a press should not be interrupted by a message box. The transform read-out is no alternative, since it shows a vector. The count belongs in Begin because the press is where the start copies are taken, and Begin is shared by the three kinds of transform. Reporting on every drag event would only repeat the same text. I count the chosen objects directly from doc.m_objects with GetMultiSelected and leave ManyObjectTargets alone, since its contract is the filtered list and other code may rely on it.

For three chosen objects of which two are usable, the present code records two and says nothing. The new code records the same two and shows "(Patch) Many Objects: 2 of 3 chosen objects taken (the rest not editable or without points)". For two chosen objects that are both locked, it still opens no undo step, but the text now reads 0 of 2 with the same explanation. With nothing chosen it says "none chosen". The Japanese interface gets equivalent wording through IsEnglish.

The message also has to appear when every chosen object is taken. Otherwise a "2 of 3" text from an earlier press could stay in the strip and describe the wrong drag. In that case the explanation in brackets is left out, because the count taken equals the count chosen. Without a document Begin still returns before doing anything. I show the text after RecordTargets, so a failure while the copies are made does not leave a message claiming that the objects were taken. I build the text in a std::string, which needs the <string> header, and pass it on as a C string, as the literals given to SetDescription are. Nothing clears the text at the release, so it stays until something else writes to the strip.

A test should press with a mix of editable and locked objects and check both numbers and the explanation. It should also press with all chosen objects usable and expect no explanation, and with none chosen and expect the "none chosen" text. In the cases without a target it should check that the undo record count does not change, because the empty list must still keep RecordTargets from running.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -90,13 +91,36 @@
                                 doc.FindRegisteredWindow(wndGLPane0 + c.GetPaneIndex()));
 }
 
+// Tells in the status strip how many of the chosen objects the press takes; chosen objects that
+// are not editable or have no points stay as they are.
+void ShowTargetCount(CQuelDoc& doc, size_t taken) {
+    size_t chosen = 0;
+    for (CSpatchObj* obj : doc.m_objects)
+        if (obj->GetMultiSelected())
+            ++chosen;
+    const bool english = IsEnglish() != 0;
+    std::string text = english ? "(Patch) Many Objects: " : "(パッチ) 複数オブジェクト: ";
+    if (chosen == 0)
+        text += english ? "none chosen" : "選択なし";
+    else if (english)
+        text += std::to_string(taken) + " of " + std::to_string(chosen) + " chosen objects taken";
+    else
+        text += "選択" + std::to_string(chosen) + "個中" + std::to_string(taken) + "個が対象";
+    if (taken < chosen)
+        text += english ? " (the rest not editable or without points)" : " (残りは編集不可または点なし)";
+    SetStatusText(text.c_str());
+}
+
 void Begin(CMouseToolController& c, ManyTransform transform) {
     CQuelDoc* doc = GetDoc();
+    if (!doc)
+        return;
     const std::vector<CSpatchObj*> targets = ManyObjectTargets();
-    // Without targets no undo step opens and no copies exist, so later drags change nothing.
-    if (!doc || targets.empty())
-        return;
-    RecordTargets(*doc, c, targets, transform);
+    // Without targets no undo step opens and no copies exist, so later drags change nothing; the
+    // status strip then tells why.
+    if (!targets.empty())
+        RecordTargets(*doc, c, targets, transform);
+    ShowTargetCount(*doc, targets.size());
 }
 
 } // namespace
